The name-number range check for individuals and marriages records relies on a load plan worked out at compile time for each layout, and nothing confirms that the plan fits. Stop the build when a plan misses a name field, marks other bytes or reaches outside the record, so that a later layout change cannot silently weaken verification.

On a little-endian host, ReferencesInRange tests records against a limit built in Lanes, using the loads held in kLoadPlan. That constant takes whatever PlanLoads returns, and no condition is placed on the result. If a plan left out a name column, the code would still compile, and an out-of-range number in that column would probably pass as sound. That matters because the swap calls VerifyNewFiles before it starts, unless its gate supplies another check.

I want the compiler to judge the finished plan. PlanIsSound goes through the loads in use and requires each offset to lie between 0 and L.length - 16. It turns every non-zero lane back into a 1-based column and looks that column up in L.nameColumns. At the end, every name column must have been marked. Working from the result is better than adding conditions inside PlanLoads, because the same reasoning error could then sit in both the planner and its check. A runtime test would cost time on each pass and report the fault later, although the layout and the plan are both constants.

The marriage layout is 28 bytes long with name columns 11, 13, 15, 17 and 22, so the largest allowed offset is 12. Suppose a plan marks the first four columns but not 22. Today it is accepted; with the check, the entry for 22 in marked stays false, PlanIsSound returns false and the build stops. A load at offset 13 would need 29 bytes, and it is refused by the offset comparison. A lane that marks column 19, which is not a name column, is refused by the lookup.

The static_assert belongs inside the little-endian branch of ReferencesInRange, where the lanes are used, so it is evaluated for each layout that WithReferenceLayout instantiates. It generates no code, and the verdicts and error texts for a file stay as they are. Compiling both layouts is itself the test that their plans are sound. Beyond that, it is worth having a record whose only bad number sits in the last name column, to pin down the runtime side.

@@ -85,6 +85,25 @@
 template <const ReferenceRecordLayout& L>
 inline constexpr LoadPlan<L> kLoadPlan = PlanLoads<L>();
 
+// Whether a plan fits its layout: every load lies inside the record, every marked lane
+// is a name-number field, and every name-number field is marked.
+template <const ReferenceRecordLayout& L>
+constexpr bool PlanIsSound(const LoadPlan<L>& plan) {
+  std::array<bool, NameFieldCount<L>> marked{};
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const LanesLoad& load = plan.loads[i];
+    if (load.offset < 0 || load.offset > L.length - 16) return false;
+    for (std::size_t lane = 0; lane < load.lanes.size(); ++lane) {
+      if (load.lanes[lane] == 0) continue;
+      const int column = load.offset + 2 * static_cast<int>(lane) + 1;
+      const auto field = std::find(L.nameColumns.begin(), L.nameColumns.end(), column);
+      if (field == L.nameColumns.end()) return false;
+      marked[static_cast<std::size_t>(field - L.nameColumns.begin())] = true;
+    }
+  }
+  return std::find(marked.begin(), marked.end(), false) == marked.end();
+}
+
 // Whether a name number of the record is past `limit`: lanes where the number exceeds
 // the limit, of the name-number lanes only, gathered over the plan's loads.
 template <const ReferenceRecordLayout& L, std::size_t... I>
@@ -112,6 +131,7 @@
     const std::size_t n = records.size() / length;
     const char* const data = records.data();
     if constexpr (std::endian::native == std::endian::little) {
+      static_assert(PlanIsSound<L>(kLoadPlan<L>), "the load plan does not fit the layout's name-number fields");
       if (nameCount >= 0) {
         const Lanes limit = Lanes{} + static_cast<std::uint16_t>(nameCount);
         for (std::size_t r = 0; r < n; ++r) {
